The GTK widget tests only check a window in the state its layout gives it: clicks, typing and the first paint. Nothing checks what happens when the program changes a widget while the window is open, although applications do this constantly. Please cover these changes against the real display: enabling and disabling native buttons, hiding a native button and showing it again, setting and clearing an edit field's text, and hiding and showing a bitmap button. Check clicks, typed text, the native control's text or screen pixels, as fits each case. The existing checks must stay as strict as they are.

The present tests open the window and act on it exactly as the layout left it. The first test clicks "okay", "off_" and "bmpb" and expects two commands, because "off_" is disabled from the start. The screen test waits for the first paint and compares a few pixels with `kReleasedOff`. At no point does a test call `setEnabled`, `setVisible` or `setText` on a widget of the open window.

That is a real gap, because each system widget keeps two copies of its state. The system widgets hold their own text, value and enabled flag, and they also push them to a native control through `enableControl`, `showControl` and `setControlText`. If a push were lost on GTK, the widget would still answer correctly from its own copy, and the present tests would pass. Only input from xdotool, the control's own text or a screenshot can reveal the difference.

For enabling, I swap the roles of the two native buttons: "okay" is disabled and "off_" is enabled. Clicking both must then log only `natv:off_`. Swapping them back and clicking both again must log only `natv:okay`. Using a pair means that each round contains one click that must arrive and one that must not, so an empty log can't pass for success.

A concrete comparison shows what this adds. With the layout's state, clicks on "okay", "off_" and "bmpb" give `natv:okay` and `natv:bmpb`, which the first test already expects. With the roles swapped, clicks on "okay" and "off_" must give exactly one entry, `natv:off_`. If `enableControl` did nothing on GTK once the window is open, the log would hold `natv:okay` instead, and the new expectation would fail.

Hiding a native button gets the same treatment. I hide "okay", click where it was, then click "bmpb", and expect only `natv:bmpb`. The second click proves that input still reaches the window. It also moves the pointer away, so that when "okay" is shown again the next click arrives with a fresh pointer move onto it, as it would from a person.

I handle events for 0.2 s after each change and before the next click. `clickOn` runs xdotool synchronously and pumps only afterwards, so a hide or show request could still be waiting in the client when the click is delivered. Without that pause, the test would probably race the X server rather than check the toolkit.

For the edit field, `textOf` is not enough, since it returns the widget's own text, which `setText` changes whether or not the control follows. I therefore read the control's text through `controlText`, using the handle that `epiNativeControlOwner` offers. After `setText("a1b")` the control must hold `a1b`, and after `setText("")` it must hold nothing.

The same test checks that neither call logs a command. The system widgets are documented not to report back the text changes they make themselves, so a program that fills in a form must not receive `natv:name` as though someone had typed. After the field is cleared, typing `a1` must give `a1` in both the widget and the control, with two `natv:name` entries, one per character.

I considered leaving `a1` in the field, clicking it and typing the rest. The result would then depend on where the click puts the caret, and so on the field's width and the font. Starting from an empty field removes that dependency and still shows that the control accepts input after the program has changed it. The characters `a` and `1` are also ones that the existing typing test gets through the filter in that order.

For the bitmap button, the screen is the only honest witness, because there is no native control behind it. The test waits until the top-left pixel of "bmpb" is `kReleasedOff`, which is 0xFFC80000. It then hides the button and waits until that pixel is some other colour, and finally shows the button and waits for 0xFFC80000 again. I don't name the colour underneath, since that belongs to the window's background and not to this test.

A failed screenshot needs care here. `screenshot()` returns an empty bitmap when `import` fails, and a missing picture must not count as proof that the button has gone. The helper that reads the corner therefore returns 0 in that case. Zero can't be confused with a real pixel, because every pixel read has 0xFF000000 set. The hidden step requires the value to be neither 0 nor `kReleasedOff`.

Polling is better than one fixed wait for these repaints, and `pumpUntil` already exists for that purpose with its 5 s limit. Each poll costs a full screenshot, so this test will be slower than the others. I accept that for a single case, and the short pump after each change means that the first poll will usually see the finished repaint.

The new cases would otherwise repeat the lookup by code, the wait for commands and the pixel arithmetic, so I put those into small fixture helpers. `textOf`, `clickOn`, the first test and the existing pixel test use them too. The first test still waits for two commands, still pumps another 0.2 s and still compares the same two entries with the same message. The pixel test reads the same coordinates with the same mask.

I leave two neighbouring cases out. Disabling the bitmap button would raise the question of which face it then shows, and pressing Enter while the default button is disabled depends on key routing that I would have to check first. The cases here rest on what the widget headers promise, so a failure in one of them should point at the GTK side or at the widget's link to it.

@@ -68,7 +68,21 @@
             pump(0.02);
         return done();
     }
-    epiText textOf(const char* code) const { return window->findChild(epiText(code).toCode())->text(); }
+    // What was logged once `count` commands have come and a moment more has passed.
+    Log settledLog(size_t count)
+    {
+        pumpUntil([&] { return log.size() >= count; });
+        pump(0.2);
+        return takeLog();
+    }
+    epiUbo* child(const char* code) const { return window->findChild(epiText(code).toCode()); }
+    epiText textOf(const char* code) const { return child(code)->text(); }
+    // The text in the native control of the widget `code`, not the widget's own copy of it.
+    std::string controlTextOf(const char* code)
+    {
+        auto* owner = dynamic_cast<epiNativeControlOwner*>(child(code));
+        return application.windowSystem()->controlText(owner->nativeControl());
+    }
 
     // The window's place on the screen, from the X server.
     bool findPosition()
@@ -93,7 +107,7 @@
     // Clicks the middle of the widget `code` of the window.
     void clickOn(const char* code)
     {
-        epiUbo* widget = window->findChild(epiText(code).toCode());
+        epiUbo* widget = child(code);
         epiPoint at = widget->toAncestor(widget->bounds().referencePoint(8), window);
         xdotool("mousemove " + std::to_string(m_origin.x + at.x) + " " + std::to_string(m_origin.y + at.y) +
                 " click 1");
@@ -108,6 +122,18 @@
             shot.loadPng(file);
         return shot;
     }
+    // The opaque colour of a screenshot at a point of the window.
+    uint32_t pixelAt(const epiBitmap& shot, epiPoint at) const
+    {
+        return shot.pixel(m_origin.x + at.x, m_origin.y + at.y) | 0xFF000000u;
+    }
+    // The colour the screen shows now at the top-left corner of the widget `code`; 0 when no
+    // screenshot could be taken.
+    uint32_t cornerOf(const char* code)
+    {
+        epiBitmap shot = screenshot();
+        return shot.isEmpty() ? 0 : pixelAt(shot, child(code)->origin());
+    }
 
     epiWindow* window = nullptr;
     epiPoint m_origin;
@@ -118,9 +144,37 @@
     clickOn("okay");
     clickOn("off_");
     clickOn("bmpb");
-    pumpUntil([&] { return log.size() >= 2; });
-    pump(0.2);
-    EXPECT_EQ(takeLog(), (Log{"natv:okay", "natv:bmpb"})) << "the disabled button takes no click";
+    EXPECT_EQ(settledLog(2), (Log{"natv:okay", "natv:bmpb"})) << "the disabled button takes no click";
+}
+
+TEST_F(GtkWidgets, NativeButtonsFollowBeingEnabledAndDisabledByTheProgram)
+{
+    child("okay")->setEnabled(false);
+    child("off_")->setEnabled(true);
+    pump(0.2);
+    clickOn("okay");
+    clickOn("off_");
+    EXPECT_EQ(settledLog(1), Log{"natv:off_"});
+    // And back again.
+    child("okay")->setEnabled(true);
+    child("off_")->setEnabled(false);
+    pump(0.2);
+    clickOn("off_");
+    clickOn("okay");
+    EXPECT_EQ(settledLog(1), Log{"natv:okay"});
+}
+
+TEST_F(GtkWidgets, AHiddenNativeButtonTakesNoClickUntilItIsShownAgain)
+{
+    child("okay")->setVisible(false);
+    pump(0.2);
+    clickOn("okay");
+    clickOn("bmpb");
+    EXPECT_EQ(settledLog(1), Log{"natv:bmpb"}) << "the hidden button takes no click";
+    child("okay")->setVisible(true);
+    pump(0.2);
+    clickOn("okay");
+    EXPECT_EQ(settledLog(1), Log{"natv:okay"});
 }
 
 TEST_F(GtkWidgets, TypedTextReachesTheEditFieldThroughItsFilter)
@@ -144,13 +198,48 @@
     EXPECT_EQ(takeLog(), Log{"natv:okay"});
 }
 
+TEST_F(GtkWidgets, TextSetByTheProgramReachesTheNativeFieldAndIsNoTyping)
+{
+    child("name")->setText("a1b");
+    pump(0.2);
+    EXPECT_EQ(controlTextOf("name"), "a1b");
+    child("name")->setText("");
+    pump(0.2);
+    EXPECT_EQ(controlTextOf("name"), "");
+    EXPECT_EQ(takeLog(), Log{}) << "only typing hits the field";
+    // The cleared field takes typing as before.
+    clickOn("name");
+    xdotool("type --delay 30 'a1'");
+    EXPECT_EQ(settledLog(2), Log(2, "natv:name"));
+    EXPECT_EQ(textOf("name"), "a1");
+    EXPECT_EQ(controlTextOf("name"), "a1");
+}
+
+TEST_F(GtkWidgets, TheScreenFollowsABitmapButtonBeingHiddenAndShown)
+{
+    uint32_t corner = 0;
+    auto showsFace = [&] {
+        corner = cornerOf("bmpb");
+        return corner == kReleasedOff;
+    };
+    ASSERT_TRUE(pumpUntil(showsFace)) << "the first paint";
+    child("bmpb")->setVisible(false);
+    pump(0.2);
+    pumpUntil([&] { return !showsFace() && corner != 0; });
+    EXPECT_NE(corner, 0u) << "no screenshot";
+    EXPECT_NE(corner, kReleasedOff);
+    child("bmpb")->setVisible(true);
+    pump(0.2);
+    EXPECT_TRUE(pumpUntil(showsFace));
+}
+
 TEST_F(GtkWidgets, TheScreenShowsTheBitmapFaceInsideItsRectangleOnly)
 {
     pump(0.5); // the first paint
     epiBitmap shot = screenshot();
     ASSERT_FALSE(shot.isEmpty());
     epiRect face = window->findChild(epiFourCC("bmpb"))->frame();
-    auto at = [&](int32_t x, int32_t y) { return shot.pixel(m_origin.x + x, m_origin.y + y) | 0xFF000000u; };
+    auto at = [&](int32_t x, int32_t y) { return pixelAt(shot, {x, y}); };
     EXPECT_EQ(at(face.left, face.top), kReleasedOff);
     EXPECT_EQ(at(face.right - 1, face.bottom - 1), kReleasedOff);
     EXPECT_NE(at(face.right, face.top), kReleasedOff);
